When the program runs as root, createFile opens an existing read-only file and cuts it to zero length, although its contract promises an open error. An existing regular file that fileInfo reports as read-only should be refused and keep its content, whoever runs the program.

createFile relies on the system to refuse a read-only file. It passes O_RDWR, O_CREAT and O_TRUNC to open in one call and reports whatever open returns. For an ordinary owner that works, because a file of mode 0444 gives EACCES. Root is normally not held to the permission bits, so the same call succeeds and O_TRUNC empties the file. The declared contract says that an existing read-only file is not opened, and fileInfo already defines read-only as a missing S_IWUSR bit, so the two functions disagree about the same file.

I check the bits with stat before open, because O_TRUNC makes any check after it too late. Opening without O_TRUNC, checking with fstat and truncating afterwards looks tighter, but fstat cannot tell an old 0444 file from one that this call has just created with mode 0444, and creating such a file must keep working. With stat first, a missing file makes stat fail and open creates it as before. The small window between stat and open remains, which I accept for a guard against accidents. The bit test moves into a helper that fileInfo shares, so the two cannot drift apart.

Take a 1200-byte file of mode 0444 and a process running as root. Today createFile returns an open File and the size drops to 0. With the check it returns the "open" error with EACCES, the code an ordinary owner gets, and the 1200 bytes stay. A 0644 file has S_IWUSR set, so it is still opened and truncated.

Only regular files are checked, so folders and devices still get open's own answer. Two rarer results change as well: a file that is writable through its group bit but not its owner bit is now refused, and a read-only file on a read-only file system reports EACCES where open may give EROFS. A test run as root should pin down the error code and the untouched content, and also that a new file can still be created with mode 0444. A caller that means to overwrite a read-only file can clear the attribute with setReadOnly first.

@@ -29,6 +29,9 @@
 // cast loses nothing.
 int toFd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// What this layer calls read-only: the owner's write bit is missing, whoever asks.
+bool lacksOwnerWrite(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
 #ifdef FONTMEND_FAULT_INJECTION
 // A test's flip of a byte of the file, through the descriptor (pread and
 // pwrite leave the file position alone).
@@ -138,10 +141,17 @@
 Result<File> createFile(std::string_view path, unsigned mode) {
   if (!isPathText(path)) return fsError("open", path, invalidNameCode());
   if (const auto code = fault::hit(fault::FileOp::kOpen)) return fsError("open", path, *code);
+  const std::string native = nativePath(path);
+  // The system lets root open a file whatever its bits say, and O_TRUNC would then empty a
+  // read-only one, so the bits are tested first. When stat fails, open creates the file or gives
+  // the error; folders and devices are left to open too.
+  struct stat st {};
+  if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && lacksOwnerWrite(st))
+    return fsError("open", path, EACCES);
   // The umask still takes bits from mode: 0666 under a umask of 022 gives 0644. An existing file
   // keeps its own bits.
   const int fd =
-      ::open(nativePath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
+      ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fsError("open", path, errno);
   return File(fd, std::string(path));
 }
@@ -153,7 +163,7 @@
   FileInfo info;
   info.isDir = S_ISDIR(st.st_mode);
   // Looks at the owner's bit alone, which does not tell whether this process may write the file.
-  info.readOnly = (st.st_mode & S_IWUSR) == 0;
+  info.readOnly = lacksOwnerWrite(st);
   info.size = static_cast<std::uint64_t>(st.st_size);
   return info;
 }
